In the bet detail window, Copy and Select All are always offered, even when nothing is selected or the memo is empty, and then they silently do nothing. Offer Copy only while text is selected and Select All only while there is text, so users can see which commands will have an effect.

The constructor connects `copyButton_` to `copySelection` and puts it on the toolbar, and nothing there ties the button to the state of the memo. `SetBetText` likewise only passes its two strings to `statusLabel_` and `memo_`. An enabled Copy button therefore says nothing about whether a click will copy anything. The empty memo is an ordinary case, because the main window calls `SetBetText` with a race label and an empty `QString`.

For Copy, `QPlainTextEdit` already emits `copyAvailable(bool)` when a selection appears or disappears, so I connect that signal to one lambda that sets both `copyAction_` and `copyButton_`. The menu entry and the tool button then cannot disagree. The alternative is to show a message when a copy finds no selection, but that tells the user only after the click. The signal reports changes only, so the constructor also has to set the initial disabled state itself.

Select All depends on text rather than on a selection. The memo is presumably read-only and filled only through `SetBetText`, so that function is the natural place to update `selectAllAction_`, using `memoText.isEmpty()`. Replacing the text also drops any selection, and the memo reports this through the same signal, so Copy needs no extra handling there.

Take `SetBetText` with "東京11R" and "x". Today the Copy button is enabled straight away. With the change, Copy stays disabled until the "x" is selected, while Select All is enabled at once. With "東京1R未勝利" and an empty string, both commands end up disabled. A test should pin down the state of a new window, the state after filling the memo, after selecting everything, and after replacing selected text with an empty string, checking the action and the button together. The slots themselves keep their behaviour, so code that calls them directly is unaffected.

@@ -196,6 +196,18 @@
     connect(copyButton_, &QToolButton::clicked, this, &BetWindow::copySelection);
     toolBar->addWidget(copyButton_);
 
+    // Copying needs a selection, so the menu entry and the tool button both follow the memo's
+    // report of one. The memo also reports when replacing its text drops the selection.
+    const auto enableCopy = [this](bool available) {
+        copyAction_->setEnabled(available);
+        copyButton_->setEnabled(available);
+    };
+    connect(memo_, &QPlainTextEdit::copyAvailable, this, enableCopy);
+    // The signal reports changes only, so the state of the still empty memo is set here: there is
+    // nothing to copy or to select until SetBetText fills it.
+    enableCopy(false);
+    selectAllAction_->setEnabled(false);
+
     resize(560, 520);
     // This runs after the default size of 560 by 520 is set, so the stored placement is applied on
     // top of that default.
@@ -209,6 +221,8 @@
 void BetWindow::SetBetText(const QString& statusText, const QString& memoText) {
     statusLabel_->setText(statusText);
     memo_->setPlainText(memoText);
+    // A race without ticket text leaves the memo empty, and then there is nothing to select.
+    selectAllAction_->setEnabled(!memoText.isEmpty());
 }
 
 QString BetWindow::memoText() const {
